The date tests leave part of the public date interface unchecked. They never ask directly whether a year is a leap year, how long a month is, or which week `WeekOfYear` gives, and they never use `TryParseDate`, the `String` and `StringView` forms of `IsDate` and `CDate`, or the limits `kMinDate` and `kMaxDate`. Callers can use all of these, so a mistake in one could pass unnoticed. Please cover them with known values, including century years, weeks around New Year, refused texts, and dates at and just beyond both limits. Existing checks must stay as they are.

The need here is coverage, not a fault in the date functions. `host/DateTime.h` declares `IsLeapYear`, `DaysInMonth`, `WeekOfYear`, `TryParseDate`, `kMinDate` and `kMaxDate` for any caller, yet these tests reach that behaviour only through neighbouring functions such as `DateSerial`, `DatePart` and `IsDate`. If the neighbours work correctly, the tests pass even when a directly callable function is wrong.

The week number shows the gap well. The week test ends by checking that `DatePart` with `u"ww"` and rule 4 raises error 5. `DatePart` probably passes its work to `WeekOfYear`, but no check here holds the two together. If one of them were later rewritten separately, they could disagree about a date near New Year without any failure.

For leap years I want the century rule stated outright. 2024 and 2023 alone would satisfy a function that only tests divisibility by 4. Adding 2000, 1900 and 2100 separates that shortcut from the Gregorian rule: 2000 is a leap year because 400 divides it, while 1900 and 2100 are not.

For month lengths I use a few fixed values plus a comparison with the serials. The fixed values are worth having because two functions that share a wrong table would agree with each other. The comparison then covers all twelve months of five years: the distance from the first of one month to the first of the next must equal `DaysInMonth`, and day 0 of the next month must be that month's last day. December needs no special case, because `DateSerial` rolls month 13 into January.

I considered asking `DaysInMonth` for month 0 or 13 as well. The header promises rolling for the builders, but it says nothing about that for `DaysInMonth`, so any expected value would be a guess. I keep to months 1 through 12.

The range limits are close to existing checks but are not named by them. `DateSerial(100, 1, 0)` raises 5 and `Year(1e12)` raises 6, and 1e12 is so far out that it says little about where the limit lies. I tie `kMinDate` to 1 January 100 and take `kMaxDate` apart into 31 December 9999 at 23:59:59. A slip of one day or one second in either constant then shows.

The weekday at each end can be worked out by hand. Day 0 is a Saturday. The serial -657434 is one day before a multiple of seven, so 1 January 100 is a Friday. The serial 2958465 is six days after a multiple of seven, so 31 December 9999 is also a Friday. Both give `dayOfWeek` 6, and the first of them also exercises the weekday arithmetic far below zero.

Stepping over a limit and converting a number beyond it are different errors, and the tests should keep them apart. `DateAdd` with one second added to `kMaxDate` produces a result outside the range, which the header describes as an invalid procedure call, so I expect 5. `CDate` on a number outside the range is documented as an overflow, so I expect 6.

The present conversion check uses 1e10, and 45000.5 is the number that comes back unchanged. An implementation whose upper limit was wrong by a thousand years would still pass both. With the new cases, `kMaxDate` must come back unchanged and 2958466, which is midnight on 1 January 10000, must raise 6. At the other end `kMinDate` must come back and -657435 must raise 6. I leave out fractions below `kMinDate`, because negative days store their time in a way that makes the constant a less obvious boundary there.

The span between the limits also gives `DateDiff` a useful large case. There are 2958465 + 657434 = 3615899 day boundaries, 9899 year boundaries, and 9899 times 12 plus 11 = 118799 month boundaries. All three fit comfortably in the `int32_t` that `DateDiff` returns, and the day count passes through day 0, where the sign of the serial changes.

For `WeekOfYear` I choose dates on both sides of a week boundary. With the default arguments, Saturday 6 January 2024 is in week 1 even at 23:59:59, and Sunday 7 January is in week 2. Under the full-week rule, 4 January 2025 belongs to the week that starts on 29 December 2024. The first full week of 2024 starts on 7 January, so that date is in week 52, whereas 6 January 2024 is in week 53 of 2023. Having both results prevents a fixed 53 from passing. A loop over the 28 days around New Year 2024, with seven first days and three rules, then requires the same answer from `DatePart`.

`TryParseDate` has two results, and both need checking. Under pt-BR the text `05/04/2024` must return true and store 5 April, and under en-US it must store 4 May. I also use `12:00 AM`, whose serial is 0: a successful parse can store zero, so success has to be read from the return value. I do not assert what the output holds after a failure, because the header does not promise it.

The refusal loop is the natural place for the negative side, since its list already holds the difficult texts. Today a text such as `29/02/2023` is given only to `IsDate` as a `const char16_t*`. Inside the same loop it will also go to `TryParseDate` and to the `String` form, and all three must refuse it. A second list would only repeat these texts and could drift away from the first.

The remaining overloads deserve one more case, because a `StringView` need not end at a terminator. Taking ten characters out of `due 31/12/2023, paid` gives a valid date, while the whole line does not. An overload that read past the view's length would therefore fail. Everything is done in the tests with functions the headers already declare, so no library behaviour changes, and the opening comment gains a sentence describing the wider coverage.

@@ -5,7 +5,9 @@
  * by named intervals, and CDate, IsDate, DateValueOf and TimeValue parse text under the
  * ScopedLocale setting. Now, Date, Time and Timer read a virtual clock, which the parsing tests
  * also fix so that a missing year is 2024. Errors are checked by number: 5 out of range, 6
- * overflow, 13 unreadable text.
+ * overflow, 13 unreadable text. IsLeapYear, DaysInMonth and WeekOfYear are checked by known values
+ * and against the functions that must agree with them, and kMinDate and kMaxDate as the two ends
+ * of the range.
  */
 #include "host/DateTime.h"
 
@@ -57,6 +59,34 @@
   EXPECT_RAISES(DateSerial(10000, 1, 1), 5);
   EXPECT_RAISES(DateSerial(9999, 12, 32), 5);
   EXPECT_RAISES(DateSerial(100, 1, 0), 5);
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(Calendar, MonthLengthsAgreeWithTheSerials) {
+  EXPECT_EQ(DaysInMonth(2024, 1), 31);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // Month 13 rolls into January, so December is measured like the others.
+      EXPECT_EQ(DateSerial(year, month + 1, 1) - DateSerial(year, month, 1), days)
+          << year << "-" << month;
+      // Day 0 of the next month is the last day of this one.
+      EXPECT_EQ(Day(DateSerial(year, month + 1, 0)), days) << year << "-" << month;
+    }
+  }
 }
 
 TEST(TimeSerial, RollsIntoDaysBothWays) {
@@ -108,6 +138,35 @@
   EXPECT_EQ(SplitDate(DateSerial(2024, 12, 31)).dayOfYear, 366);
   // A serial of 1e12 lies far past year 9999 and raises Overflow.
   EXPECT_RAISES(Year(1e12), 6);
+}
+
+TEST(DateRange, LimitsAreTheFirstDayAndTheLastSecond) {
+  EXPECT_EQ(kMinDate, DateSerial(100, 1, 1));
+  DateParts first = SplitDate(kMinDate);
+  EXPECT_EQ(first.year, 100);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.dayOfYear, 1);
+  // Day 0 is a Saturday. -657434 is one day before a multiple of 7, so this is a Friday.
+  EXPECT_EQ(first.dayOfWeek, 6);
+  DateParts last = SplitDate(kMaxDate);
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.dayOfWeek, 6);  // 2958465 is six days after a multiple of 7
+}
+
+TEST(DateRange, StepsAndSpansReachTheLimits) {
+  EXPECT_EQ(DateAdd(u"d", -1, DateSerial(100, 1, 2)), kMinDate);
+  EXPECT_RAISES(DateAdd(u"s", 1, kMaxDate), 5);
+  // 657434 days lie before day 0 and 2958465 after it.
+  EXPECT_EQ(DateDiff(u"d", kMinDate, kMaxDate), 3615899);
+  EXPECT_EQ(DateDiff(u"yyyy", kMinDate, kMaxDate), 9899);
+  EXPECT_EQ(DateDiff(u"m", kMinDate, kMaxDate), 9899 * 12 + 11);
 }
 
 TEST(Weekday, CountsFromTheGivenFirstDay) {
@@ -245,6 +304,33 @@
   EXPECT_RAISES(DatePart(u"ww", kJan1st2024, vbSunday, 4), 5);
 }
 
+TEST(WeekOfYear, ChangesOnTheFirstDayOfTheWeek) {
+  // By default weeks start on Sunday and week 1 holds 1 January. The time does not matter.
+  EXPECT_EQ(WeekOfYear(At(2024, 1, 6, 23, 59, 59)), 1);
+  EXPECT_EQ(WeekOfYear(DateSerial(2024, 1, 7)), 2);
+  // With Monday first, Sunday the 7th still belongs to week 1.
+  EXPECT_EQ(WeekOfYear(DateSerial(2024, 1, 7), vbMonday), 1);
+  EXPECT_EQ(WeekOfYear(DateSerial(2024, 1, 8), vbMonday), 2);
+  // Four-day rule: Sunday 29 December 2024 closes week 52, and the next day opens week 1.
+  EXPECT_EQ(WeekOfYear(DateSerial(2024, 12, 29), vbMonday, vbFirstFourDays), 52);
+  EXPECT_EQ(WeekOfYear(DateSerial(2024, 12, 30), vbMonday, vbFirstFourDays), 1);
+  // Full-week rule: the days before the first full week count in the year before, which has 53
+  // weeks for 2023 and 52 for 2024.
+  EXPECT_EQ(WeekOfYear(DateSerial(2024, 1, 6), vbSunday, vbFirstFullWeek), 53);
+  EXPECT_EQ(WeekOfYear(DateSerial(2025, 1, 4), vbSunday, vbFirstFullWeek), 52);
+}
+
+TEST(WeekOfYear, AgreesWithDatePartAroundNewYear) {
+  for (double date = DateSerial(2023, 12, 18); date <= DateSerial(2024, 1, 14); ++date) {
+    for (int firstDay = vbSunday; firstDay <= vbSaturday; ++firstDay) {
+      for (int rule = vbFirstJan1; rule <= vbFirstFullWeek; ++rule) {
+        EXPECT_EQ(WeekOfYear(date, firstDay, rule), DatePart(u"ww", date, firstDay, rule))
+            << "day " << date << ", first day " << firstDay << ", rule " << rule;
+      }
+    }
+  }
+}
+
 TEST(DatePart, OtherIntervals) {
   double date = At(2024, 8, 15, 13, 14, 15);
   EXPECT_EQ(DatePart(u"yyyy", date), 2024);
@@ -332,6 +418,33 @@
   EXPECT_DOUBLE_EQ(TimeValue(u"31/12/2023 12:00"), 0.5);
 }
 
+TEST_F(ParseDates, TryParseDateStoresTheDateItRead) {
+  double date = -1;
+  ScopedLocale portuguese("pt-BR");
+  EXPECT_TRUE(TryParseDate(u"05/04/2024", date));
+  EXPECT_EQ(date, DateSerial(2024, 4, 5));
+  // Midnight alone is serial 0, so only the return value tells success from failure.
+  EXPECT_TRUE(TryParseDate(u"12:00 AM", date));
+  EXPECT_EQ(date, 0);
+  // The same text is read month first once the setting is English.
+  ScopedLocale english("en-US");
+  EXPECT_TRUE(TryParseDate(u"05/04/2024", date));
+  EXPECT_EQ(date, DateSerial(2024, 5, 4));
+}
+
+TEST_F(ParseDates, StringAndViewFormsReadTheSameText) {
+  ScopedLocale locale("pt-BR");
+  const String text = u"31/12/2023";
+  EXPECT_TRUE(IsDate(text));
+  EXPECT_EQ(CDate(text), kNewYearsEve2023);
+  EXPECT_RAISES(CDate(String(u"xyz")), 13);
+  // A view into a longer line is read to its own end and no further.
+  const StringView line = u"due 31/12/2023, paid";
+  EXPECT_TRUE(IsDate(line.substr(4, 10)));
+  EXPECT_EQ(CDate(line.substr(4, 10)), kNewYearsEve2023);
+  EXPECT_FALSE(IsDate(line));
+}
+
 TEST_F(ParseDates, RefusesWhatIsNoDate) {
   for (const char16_t* text : {u"", u"   ", u"abc", u"13/25/2024", u"32/01/2024", u"29/02/2023", u"2024",
                                u"10:61", u"25:00", u"1/2/3/4", u"1//2/2024", u"13:00 PM", u"31/12/2023 10",
@@ -339,6 +452,9 @@
     // Refused here are impossible days or months, a year alone, out-of-range times, extra parts, a
     // bare number after a date, a month name alone, an unknown word and a decimal-comma number.
     EXPECT_FALSE(IsDate(text)) << ToUtf8(text);
+    EXPECT_FALSE(IsDate(String(text))) << ToUtf8(text);
+    double unused = 0;
+    EXPECT_FALSE(TryParseDate(text, unused)) << ToUtf8(text);
   }
   EXPECT_TRUE(IsDate(u"29/02/2024"));
   EXPECT_RAISES(CDate(u"xyz"), 13);
@@ -347,6 +463,11 @@
   // unchanged.
   EXPECT_RAISES(CDate(1e10), 6);
   EXPECT_EQ(CDate(45000.5), 45000.5);
+  // Both limits are inside the range, and the next whole day beyond each overflows.
+  EXPECT_EQ(CDate(kMinDate), kMinDate);
+  EXPECT_EQ(CDate(kMaxDate), kMaxDate);
+  EXPECT_RAISES(CDate(-657435.0), 6);
+  EXPECT_RAISES(CDate(2958466.0), 6);
 }
 
 }  // namespace
